When a workspace restore cannot identify some of its windows after every retry, the warning lists the missing window numbers but not why they are missing. A window that never turned up, one that was there and then disappeared, and one whose process launch date could not be read all look the same, yet each points to a different problem. Please make the warning say which of these three applies to each missing number. The details already in the warning should stay, and so should the retrying, the returned identities and the error thrown on failure.

A single try can leave a number out for two reasons. Either `owners` has no entry for it, so the loop continues, or there is an entry but `processStartDate` gives nothing for `ownerPID`, so no identity is pushed. The comment there says that the second case is left out just like the first, and that is right for the retry decision, which only compares sizes. The cost comes later: `identifyRestoredWindowsOnce` returns nothing but the identities, so the reason is gone by the time the coroutine writes its warning.

There is also a third situation that only the coroutine can recognise. Each retry replaces the previous result, so a window that was there on an earlier try and is gone on the last one simply counts as missing. That replacement is deliberate and I want to keep it. However, it also discards the fact that the window once existed, which is exactly what separates a window that closed during the restore from one that was never created.

Take the numbers 41, 42 and 43, with 44 identified throughout. Suppose 41 is never found, 42 is found on the first try but not on the last, and 43 is found on the last try while its process start stays unreadable. Today the warning gives all four numbers under `windowIDs:` and then 41, 42 and 43 together under `missingWindowIDs:`. With the change those two lists stay as they are, and after them 41 appears under `neverFoundWindowIDs:`, 42 under `vanishedWindowIDs:` and 43 under `unreadableProcessWindowIDs:`.

To carry the reason out of a try, I let the helper return a small struct with the identities and a set called `found`, which holds every requested number whose window turned up, whether or not its process could be read. I considered returning only the numbers with an unreadable process. That would answer the question for the last try, but the coroutine would then have to combine two collections to learn which windows had ever been seen. With `found`, an unreadable process is simply a missing number that is in `found`, and the history is a plain union of the `found` sets.

The coroutine keeps that union in `everFound` and adds the current result to it just before each pause. The last try is never added, and it does not need to be, because the classification looks at `latest.found` directly. `everFound` must not influence the outcome: the loop condition and the success check still compare the number of identities from the latest try with the number requested. Merging old identities into the new result would be the wrong shortcut, since it could hand the caller an identity for a window that no longer exists.

The order of the checks matters when a number fits more than one description. I look at the last try first, so a window that was fully identified earlier and is still found at the end, but whose process can no longer be read, goes under the unreadable process list and not under the vanished one. A window that was found earlier only with an unreadable process and then disappears counts as vanished, because it did exist. Every missing number therefore lands in exactly one of the three lists. If the retry count were zero, `everFound` would stay empty and nothing could be reported as vanished, which is correct for a single try.

The existing message and its two lists keep their wording and order, and the new lists come after them, so anyone searching the log for the current text still finds it. All three are always written, even when empty, so that the warning has the same shape every time; an empty one probably prints as a pair of brackets. Since five lists now go through the same conversion from a set to a vector, I put that conversion in a small local function, `windowIDsText`.

Nothing changes for callers. The layout session code awaits the identities and still gets the same complete list, or the same `windowIdentityChanged` error. An empty set still matches the size check at once and returns an empty list without a pause. The classification runs only on the failure path, and on the success path the additional work is limited to filling small sets of window numbers.

A test should pin down each reason separately: a number that no window ever has, a window closed after the first try while another number keeps the retries going, and a window whose process start cannot be read. Two mixed cases are worth adding, namely an identified window whose process becomes unreadable while the window stays, and one that was only ever unreadable before it disappears. Whether the existing test setup can make a process start unreadable on demand still has to be checked.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// What one try came to. `found` also holds the numbers whose window is there but whose process start
+// cannot be read; those have no identity.
+struct IdentificationTry {
+    std::vector<VantrelIPC::VantrelWindowIdentity> identities;
+    std::set<CGWindowID> found;
+};
+
+std::string windowIDsText(const std::set<CGWindowID>& windowIDs) {
+    return Workspace::RestoreLogText::text(std::vector<CGWindowID>(windowIDs.begin(), windowIDs.end()));
+}
+
 // One try from scratch: the window list once, then the server's description of each number the list left out.
-std::vector<VantrelIPC::VantrelWindowIdentity> identifyRestoredWindowsOnce(const std::set<CGWindowID>& windowIDs) {
+IdentificationTry identifyRestoredWindowsOnce(const std::set<CGWindowID>& windowIDs) {
     std::map<CGWindowID, WindowTools::CGWindowInfo> owners;
     for (auto& info : WindowTools::CGWindowsUtils::windowInfos(
              CGWindowListOption(DeskloomWorkspaceEnvironmentProvider::identityWindowListOption))) {
@@ -36,47 +47,64 @@
             owners[info.windowNumber] = std::move(info);
         }
     }
-    std::vector<VantrelIPC::VantrelWindowIdentity> identities;
-    identities.reserve(windowIDs.size());
+    IdentificationTry result;
+    result.identities.reserve(windowIDs.size());
     for (CGWindowID windowID : windowIDs) {
         auto owner = owners.find(windowID);
         if (owner == owners.end()) {
             continue;
         }
-        // A window whose process start cannot be read is left out just like one not found, so the
+        result.found.insert(windowID);
+        // A window whose process start cannot be read gets no identity, just like one not found, so the
         // count falls short and the caller tries again.
         if (auto started = WindowTools::processStartDate(owner->second.ownerPID)) {
-            identities.push_back({windowID, owner->second.ownerPID, *started});
+            result.identities.push_back({windowID, owner->second.ownerPID, *started});
         }
     }
-    return identities;
+    return result;
 }
 
 } // namespace
 
 Concurrency::Task<std::vector<VantrelIPC::VantrelWindowIdentity>>
 DeskloomWorkspaceEnvironmentProvider::restoreWindowIdentities(std::set<CGWindowID> windowIDs) {
-    auto identities = identifyRestoredWindowsOnce(windowIDs);
-    // Each number yields at most one identity, so equal sizes mean that all were found. An empty
+    auto latest = identifyRestoredWindowsOnce(windowIDs);
+    // Numbers found in any try before the latest; only the log uses them, never the result.
+    std::set<CGWindowID> everFound;
+    // Each number yields at most one identity, so equal sizes mean that all were identified. An empty
     // set passes at once without a pause. The first try is not counted: a retry count of 3 would
     // allow four tries and three pauses.
-    for (int retry = 0; identities.size() != windowIDs.size() && retry < identityRetryCount; ++retry) {
+    for (int retry = 0; latest.identities.size() != windowIDs.size() && retry < identityRetryCount; ++retry) {
+        everFound.insert(latest.found.begin(), latest.found.end());
         co_await Concurrency::sleep(identityRetryDelay);
         // The new result replaces the old one instead of being merged with it, so a window that
         // has vanished since the last try counts as missing.
-        identities = identifyRestoredWindowsOnce(windowIDs);
+        latest = identifyRestoredWindowsOnce(windowIDs);
     }
-    if (identities.size() == windowIDs.size()) {
-        co_return identities;
+    if (latest.identities.size() == windowIDs.size()) {
+        co_return std::move(latest.identities);
     }
     // Removing the numbers that were found leaves those to name in the log.
     std::set<CGWindowID> missing = windowIDs;
-    for (const auto& identity : identities) {
+    for (const auto& identity : latest.identities) {
         missing.erase(identity.windowID);
     }
-    CoreSupport::Logger::warning("Vantrel restore window identity unavailable", "windowIDs:",
-                                 Workspace::RestoreLogText::text(std::vector<CGWindowID>(windowIDs.begin(), windowIDs.end())), "missingWindowIDs:",
-                                 Workspace::RestoreLogText::text(std::vector<CGWindowID>(missing.begin(), missing.end())));
+    // The latest try decides first: a window still there lacks only its process start.
+    std::set<CGWindowID> neverFound, vanished, unreadableProcess;
+    for (CGWindowID windowID : missing) {
+        if (latest.found.count(windowID) != 0) {
+            unreadableProcess.insert(windowID);
+        } else if (everFound.count(windowID) != 0) {
+            vanished.insert(windowID);
+        } else {
+            neverFound.insert(windowID);
+        }
+    }
+    CoreSupport::Logger::warning("Vantrel restore window identity unavailable", "windowIDs:", windowIDsText(windowIDs),
+                                 "missingWindowIDs:", windowIDsText(missing),
+                                 "neverFoundWindowIDs:", windowIDsText(neverFound),
+                                 "vanishedWindowIDs:", windowIDsText(vanished),
+                                 "unreadableProcessWindowIDs:", windowIDsText(unreadableProcess));
     throw VantrelIPC::VantrelIPCError::windowIdentityChanged();
 }
 
